Several checks in TestTranslations can pass without testing what they claim. The captionsFit check for the menu bar compares the tops of the first and last menus. QMenuBar keeps its menus in one row even when they do not fit, so a translation that is too long goes unnoticed. The loops over buttons and menus also pass when they find nothing, and the English rows of mediaLanguages would accept a list holding an empty folder name. These checks should fail in such cases, and the menu bar check should be shown to notice a bar that is too narrow.

The weakest check is the one for the menu bar in captionsFit. It takes the actions of board.menuBar() and compares the top of actionGeometry() for the last one with the top for the first one. Its comment explains the idea: a caption that is too long would push a menu onto a second row and the board down. The check is therefore only as good as that assumption about how QMenuBar lays out its menus.

The assumption does not hold. QMenuBar places ordinary menus one after another in a single row. When they need more width than the bar has, it hides those that do not fit behind an extension button at the end. actionGeometry() still returns the rectangle such a menu would have had, with the same top as its neighbours. The comparison is then true whether or not the menus fit, so a long translation can hide a menu while the test stays green.

An example makes this concrete. Suppose the bar is 300 pixels wide, and the last menu's rectangle starts at x = 260 and is 80 pixels wide. Its right edge is at 339, while the bar ends at 299. The first and last tops are equal, so the present QCOMPARE passes. If I ask instead whether the rectangle lies inside the bar, the answer is no, and the test can name the caption that is cut off.

So the right question is containment. I want a helper, menusCutOff, that returns the captions whose geometry is not wholly inside the bar. The bar's rectangle has to be narrowed on both sides by the style's PM_MenuBarPanelWidth, because QMenuBar keeps that frame free when it decides what fits. Without the inset, a menu that ends inside the frame would count as shown although Qt has moved it behind the extension button. Separators and invisible actions are skipped, since they have no caption to cut off.

I considered looking for the extension button itself and checking that it is hidden. That would rest on an internal object name of Qt and would not say which menu is the problem. A list of captions compared with an empty QStringList gives a failure that a translator can act on. I keep the comparison of the tops as well: it costs nothing, and it still states that the menus stand in one row. The comment above it has to change, though, because it describes a second row that QMenuBar does not make.

A check that could not fail should be replaced by one that demonstrably can. For that I want a small test, narrowMenuBar, that takes the board's own menu captions in each of the four languages and puts them on a separate QMenuBar. At twice the width of the size hint, menusCutOff must return nothing. When the bar is resized so that it ends at the middle of the last menu, it must return exactly that last caption. The same test also pins down that the last menu keeps the top of the first, which is why comparing the tops was not enough.

That separate bar needs some care. setNativeMenuBar(false) keeps its layout inside Qt, since a native bar has no useful action geometry. The bar does not have to be shown: actionGeometry() brings the layout up to date by itself, and rect() follows resize() at once. In a left-to-right layout the positions of the menus do not depend on the width of the bar, so reading the last rectangle while the bar is wide and then narrowing it is sound. The widths come from the measured geometry, so the test does not depend on a particular font.

The second weakness is in the loops over findChildren. In captionsFit, the board's push buttons and the completion dialog's push buttons are walked directly from the result of the search. If the search returned an empty list, the body would never run and the check would pass. The same applies to the loop over the board's QMenu children in accessKeys, and to the captions gathered from the parents' window, since accessKeysDiffer has nothing to object to in an empty list.

It is enough to hold each result in a local list and require that it is not empty before walking it. For the dialog I can be more exact, because CompletionDialog is left by one of its three buttons, so I expect a size of 3. I do not want exact counts for the board or the parents' window: their numbers of controls are not the subject of this test, and a new button there should not break it.

The last one is in mediaLanguages. For English the expected first folder is an empty string, and the test compares it with folders.value(0). QList::value() returns a default-constructed QString when the index is out of range, so an empty list gives an empty string. A list with one empty entry gives an empty string too. With folders equal to {""}, the present comparison passes, although mediaLanguageFolders promises that English has no folders at all.

Comparing folders.isEmpty() with firstFolder.isEmpty() separates the two cases. For {""} that is false against true, and the test fails. For a row such as de_AT both sides are false, and the existing comparison of the first entry still decides. An empty entry would probably matter to whoever joins these names to a media path, because it points back at the untranslated folder.

None of this touches the program, and the existing checks all stay. The one expectation that still has to be confirmed by running is that the board's menus fit in every language at both zoom levels. The old comment shows that this is the intent, and four short captions probably do fit. If one of them does not, the test reports a menu the child cannot see on the bar, which is what captionsFit is meant to find.

@@ -93,6 +93,20 @@
                                                                          .arg(where, text)
                                                                          .arg(needed)
                                                                          .arg(label->contentsRect().width())));
+    }
+
+    // The menus a bar does not show whole. A QMenuBar keeps one row: a menu
+    // it has no room for goes behind an extension button, while
+    // actionGeometry() still gives the place the menu would have had.
+    static QStringList menusCutOff(const QMenuBar *bar)
+    {
+        const int frame = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+        const QRect room = bar->rect().adjusted(frame, 0, -frame, 0);
+        QStringList result;
+        for (QAction *action : bar->actions())
+            if (action->isVisible() && !action->isSeparator() && !room.contains(bar->actionGeometry(action)))
+                result << action->text();
+        return result;
     }
 
 private slots:
@@ -233,7 +247,9 @@
         Program program(feedback, random);
         BoardWindow &board = program.board();
         accessKeysDiffer(texts(board.menuBar()->actions()), QStringLiteral("menu bar"));
-        for (const QMenu *menu : board.findChildren<QMenu *>())
+        const QList<QMenu *> menus = board.findChildren<QMenu *>();
+        QVERIFY(!menus.isEmpty());
+        for (const QMenu *menu : menus)
             accessKeysDiffer(texts(menu->actions()), menu->title());
 
         PictureWindow picture(feedback, m_dir.path());
@@ -246,7 +262,40 @@
         for (const QLabel *label : parents.findChildren<QLabel *>())
             if (label->buddy())
                 captions << label->text();
+        QVERIFY(!captions.isEmpty());
         accessKeysDiffer(captions, QStringLiteral("parents' window"));
+    }
+
+    // What captionsFit relies on for the menu bar: a bar that ends in the
+    // middle of its last menu is noticed, though that menu still has the top
+    // of the first.
+    void narrowMenuBar_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void narrowMenuBar()
+    {
+        QFETCH(QString, language);
+        speak(language);
+        Program program(feedback, random);
+        const QStringList captions = texts(program.board().menuBar()->actions());
+        QVERIFY(!captions.isEmpty());
+
+        QMenuBar bar;
+        bar.setNativeMenuBar(false);
+        for (const QString &caption : captions)
+            bar.addMenu(caption);
+        const QSize hint = bar.sizeHint();
+        bar.resize(2 * hint.width(), hint.height());
+        QCOMPARE(menusCutOff(&bar), QStringList());
+
+        const QRect last = bar.actionGeometry(bar.actions().constLast());
+        bar.resize(last.center().x(), hint.height());
+        QCOMPARE(menusCutOff(&bar), QStringList(captions.constLast()));
+        QCOMPARE(bar.actionGeometry(bar.actions().constLast()).top(),
+                 bar.actionGeometry(bar.actions().constFirst()).top());
     }
 
     // The board's controls and the dialog's buttons have fixed sizes that
@@ -271,10 +320,13 @@
         QCOMPARE(board.zoom(), zoom); // the test's screen has room for the largest
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        for (const QPushButton *button : board.findChildren<QPushButton *>())
+        const QList<QPushButton *> boardButtons = board.findChildren<QPushButton *>();
+        QVERIFY(!boardButtons.isEmpty());
+        for (const QPushButton *button : boardButtons)
             captionFits(button, QStringLiteral("board"));
-        // The menu bar is as wide as the board; a longer caption would push
-        // a menu onto a second row and the board down.
+        // The menu bar is as wide as the board; longer captions would hide
+        // the last menus behind its extension button. All stand in one row.
+        QCOMPARE(menusCutOff(board.menuBar()), QStringList());
         const QList<QAction *> menus = board.menuBar()->actions();
         QCOMPARE(board.menuBar()->actionGeometry(menus.constLast()).top(),
                  board.menuBar()->actionGeometry(menus.constFirst()).top());
@@ -296,7 +348,9 @@
         }
 
         CompletionDialog dialog(random, nullptr, zoom / 100.0);
-        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        const QList<QPushButton *> dialogButtons = dialog.findChildren<QPushButton *>();
+        QCOMPARE(dialogButtons.size(), 3);
+        for (const QPushButton *button : dialogButtons)
             captionFits(button, QStringLiteral("completion dialog"));
     }
 
@@ -348,6 +402,9 @@
         QFETCH(QString, language);
         QFETCH(QString, firstFolder);
         const QStringList folders = mediaLanguageFolders(QLocale(language));
+        // value(0) is empty for no folders and for one without a name alike;
+        // English has no folders at all.
+        QCOMPARE(folders.isEmpty(), firstFolder.isEmpty());
         QCOMPARE(folders.value(0), firstFolder);
         if (!firstFolder.isEmpty())
             QVERIFY(folders.contains(firstFolder.left(2)));
